Some project file writer tests slice the saved bytes at fixed distances from the start or end without knowing the file is long enough. If a save comes out short, they read outside the buffer. They should fail cleanly instead, so a writer regression gives a usable report.

Three comparisons in these tests build a Bytes from iterators into a saved file whose length nobody has checked. The break point test takes file.begin() + 12 to file.begin() + 52, the check without the embed flag takes plain.end() - 16, and the check on entries without data takes file.end() minus tail.size(). All three are valid only while the writer produces enough bytes, which is exactly what a test must not assume. When the writer is wrong, the iterator arithmetic is undefined behaviour, so the run may crash or compare stray memory instead of reporting a mismatch.

Suppose the writer drops the break point element and emits only the 12-byte header, the 6-byte empty embedded files chunk and the 10-byte end chunk. The file then has 28 bytes, and file.begin() + 52 lies 24 bytes past its end. Comparing whole files instead sets those 28 bytes against an expected 68, and EXPECT_EQ reports the difference. Similarly, if a save yields no bytes at all, plain.end() - 16 points before the buffer, whereas a size check against the 16 expected bytes stops the test first.

For the break point container I prefer the whole-file comparison to a length guard. The element's 40 bytes are already spelled out, and ByteWriter supplies the header, the empty list and the end chunk. That removes the slicing and also pins down what surrounds the element. The other two tests care only about the end of the file, and a whole comparison there would mean spelling out the page and its images too, so a size check before the slice fits better. It has to be ASSERT_GE, because EXPECT_GE would record the failure and still carry on into the bad iterator.

In the check without the embed flag, I also want the length to come from the expected bytes rather than from a literal 16, so that the guard and the slice cannot disagree. The tail with the three paths varies in length with the temporary folder, so its guard has to use tail.size() as well. For a correct save the two tail comparisons cover the same bytes as before, and only the break point test becomes stricter.

@@ -137,8 +137,10 @@
         4, 3, 2, 1,                             // its value
     };
     ASSERT_EQ(expected.size(), 40u);
-    const Bytes file = savedBytes(container.get());
-    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 52), expected);
+    // The whole file is compared, so a file that comes out short is a plain mismatch and nothing is
+    // read past its end.
+    const Bytes whole = ByteWriter().header().bytes(expected).emptyEmbeddedFiles().endChunk().data();
+    EXPECT_EQ(savedBytes(container.get()), whole);
 }
 
 TEST_F(ProjectFileWriterTest, AttributeEntriesAreWrittenByType)
@@ -285,7 +287,9 @@
 
     // Without the embed flag the list stays empty.
     const Bytes plain = savedBytes(page.get(), 0);
-    EXPECT_EQ(Bytes(plain.end() - 16, plain.end()), ByteWriter().emptyEmbeddedFiles().endChunk().data());
+    const Bytes noFiles = ByteWriter().emptyEmbeddedFiles().endChunk().data();
+    ASSERT_GE(plain.size(), noFiles.size());
+    EXPECT_EQ(Bytes(plain.end() - static_cast<long>(noFiles.size()), plain.end()), noFiles);
 }
 
 TEST_F(ProjectFileWriterTest, FileWithoutReadableBytesIsListedWithoutTheDataFlag)
@@ -313,6 +317,9 @@
         entries.chunk(fileChunk, ByteWriter().i32(0).wstr(std::u16string(path.begin(), path.end())).data());
     }
     const Bytes tail = ByteWriter().chunk(filesChunk, entries.data()).endChunk().data();
+    // A file shorter than the tail has to stop the test here, as the iterator below would point
+    // before its start.
+    ASSERT_GE(file.size(), tail.size());
     EXPECT_EQ(Bytes(file.end() - static_cast<long>(tail.size()), file.end()), tail);
 }
 
